Undo and redo bring back the crop but lose the centre that typed sizes resize around. If a typed size was pushed back in at the source's border, undoing the size after it and typing that size again puts the crop somewhere else, although nothing else was touched. Undo and redo should restore that centre together with the crop, also when the sizes were typed inside a transaction. A centre must also not survive `reset`: today it does when the new crop has the same margins, so a new source can be resized around a point of the old one.

`resizeCrop` takes its centre from `m_resizeCenter` if one is stored, and otherwise from the middle of the present crop. It resizes around that point and stores it again after `change`. That keeps a run of typed sizes around one point, even when one of the sizes could not be placed exactly there. `write` drops the stored centre whenever the crop differs, so any other change of the crop ends the run.

Undo and redo also go through `write`. When the undone step changed the crop, `write` clears `m_resizeCenter`, and nothing puts a centre back, because a `Step` holds only `before` and `after`, and both are `CropEdit` values. The crop returns to where it was, but the next typed size is computed as if the run had never existed. It goes around the middle of the restored crop, which may not be the point that the run was using.

The border of the source makes the difference large. Take a pixel step of 1, a source of 100 by 100 and a crop with left 70 and right 10 at full height. It is 20 wide and its centre is at x = 80. A call of `resizeCrop(60, 100, in)` asks for 50 to 110, which is pushed back in to 40 to 100, so left is 40 and right is 0. The stored centre is still at 80, while the middle of this crop is at 70.

Now `resizeCrop(10, 100, in)` gives 75 to 85, so left is 75 and right is 15. After an undo the margins are 40 and 0 again, and today the centre is gone. The same call then works around 70 and gives left 65 and right 25, which is 10 pixels away from the first result. With the centre restored, it works around 80 and gives 75 and 15 again. Rounding causes the same kind of drift on a smaller scale, since a crop with an odd width cannot sit exactly around a whole-pixel centre.

`reset` has the opposite fault: it can keep a centre that it should drop. It clears the transaction and the stack, but it relies on `write` for the centre, and `write` clears it only if the crop differs. Suppose a source of 100 by 100 is uncropped and the user types 100 by 100. The crop does not change, yet the centre (50, 50) is stored. A `reset` for a source of 400 by 400 with zero margins finds an equal crop and leaves that centre in place.

A typed size of 200 by 200 in the new source is then computed around (50, 50) and pushed back in to 0 to 200, so left is 0 and right is 200. It should be centred, with 100 on each side. I clear `m_resizeCenter` in `reset` unconditionally. This belongs to the same work, because the design below treats the bottom of the stack as a state without a stored centre, and `reset` is what creates that bottom.

The centre belongs to a state, so the record of the states is the right place for it. I could add it to `CropEdit`, but that type is compared to decide whether an edit is a change, and callers receive it through `value()`. A centre in it would turn a pure change of centre into an undo step. A parallel list of centres beside the stack would have to follow every truncation that a push after an undo causes. A field in `Step` follows it automatically, and the class is private to the implementation.

One centre per step is enough, namely the one that goes with `after`. The state before a step is the state that the step below it led to, so after an undo I read the centre from the step just below the index. After a redo, that same position holds the step just redone. One lookup therefore serves both directions. At the bottom there is no such step, the lookup returns nothing, and `resizeCrop` falls back to the middle of the crop.

The order inside `change` has to be different for this. It pushes the step before it calls `write`, so a centre read in `push` would be the one from before the change. For a crop set in another way, that would record a centre which `write` drops a moment later. I save the old state, write the new one and then push, so that `push` reads `m_resizeCenter` as the change leaves it. Anything connected to the stack's own signals then also finds the new state already in place. The rule for the revision inside a transaction stays as it is.

`resizeCrop` still stores its centre after `change`, when the step is already on the stack with an empty centre or none of its own. So it then hands the centre to the step below the index. If the typed size changes nothing, that step still describes the present state, and giving it the centre is correct as well. While a transaction is open, I must not do this, because the step below the index describes the state at `begin`. In that case `closeTransaction` pushes the step later, and `push` picks up the centre.

A transaction can also end in the state where it started. It leaves no step, but a crop dragged away and back has dropped the centre on the way. If the step below kept the old centre, a later undo could bring back a centre that the history had already given up. So `closeTransaction` passes the present centre to that step when it has nothing to push. When no transaction is open, it does nothing, as before.

`QUndoStack::command` returns a pointer to a const command, so completing a step that is already on the stack needs either a `const_cast` or a mutable field. I choose a private mutable field that is set through one static function of `Step`. The two states stay const and public, and the casts from `QUndoCommand` move into two small lookups, which `undo` and `redo` then use instead of computing indices themselves.

Undo and redo take the stored centre only if `m_resizeCenter` is empty after `write`. A step that changes just the bitrate or the codec leaves the crop alone, so `write` keeps the centre, and undoing such a step goes on exactly as it does today. The number of steps and their text do not change either. The visible difference lies in where a typed size lands after an undo, a redo or a `reset`. The comment on `resizeCrop` in the header says that the centre lasts until the crop changes in another way. I read undo as a return to a state within the run, which fits that sentence.

Tests should pin the border example with its exact margins, once after an undo and once after two undos and a redo. One more case should type both sizes between `begin` and `end`, undo and redo that single step, and check that another size still goes around 80. A `setCrop` between two typed sizes must still start a new centre, also after that `setCrop` is undone and redone. For `reset`, the source of 400 by 400 should give 100 on every side. The inspector passes typed lengths straight to `resizeCrop`, so it needs no change.

@@ -4,7 +4,8 @@
  * the stored state through `write`. Every public change runs inside `announcing`, which compares
  * state and revision around the operation and emits one signal for each part that changed. While a
  * transaction is open, changes are written but not pushed; `closeTransaction` pushes one step from
- * the state at `begin` to the present one.
+ * the state at `begin` to the present one. Each step also keeps the centre around which typed sizes
+ * resize the crop, as it stands after the step, so that undo and redo bring it back with the crop.
  */
 #include "model/edit_history.h"
 
@@ -13,16 +14,48 @@
 
 namespace vantrel {
 
-/// The states on both sides of an edit. The history reads them and writes the state itself, once
-/// the stack is done: a slot may then edit again without meeting a stack in the middle of its work.
+/// The states on both sides of an edit, and the centre of resizing that goes with the later one.
+/// The history reads them and writes the state itself, once the stack is done: a slot may then edit
+/// again without meeting a stack in the middle of its work.
+///
+/// One centre is enough: the state before a step is the one that the step below led to, so its
+/// centre is found there. The state at the bottom of the stack has no stored centre.
 class EditHistory::Step final : public QUndoCommand {
  public:
-  Step(const CropEdit& stateBefore, const CropEdit& stateAfter)
+  Step(const CropEdit& stateBefore, const CropEdit& stateAfter,
+       const std::optional<QPointF>& centerAfter)
       : QUndoCommand(EditHistory::tr("Crop and Encoding")),
         before(stateBefore),
-        after(stateAfter) {}
+        after(stateAfter),
+        m_centerAfter(centerAfter) {}
+
+  /// The step that led to the present state of the stack; null at the bottom.
+  [[nodiscard]] static const Step* below(const QUndoStack& stack) {
+    return static_cast<const Step*>(stack.command(stack.index() - 1));
+  }
+
+  /// The step that a redo would repeat; null at the top.
+  [[nodiscard]] static const Step* above(const QUndoStack& stack) {
+    return static_cast<const Step*>(stack.command(stack.index()));
+  }
+
+  /// The centre stored for the present state of the stack, if any.
+  [[nodiscard]] static std::optional<QPointF> storedCenter(const QUndoStack& stack) {
+    const Step* step = below(stack);
+    return step ? step->m_centerAfter : std::nullopt;
+  }
+
+  /// Stores the centre for the present state of the stack; nothing at the bottom.
+  static void storeCenter(const QUndoStack& stack, const std::optional<QPointF>& center) {
+    if (const Step* step = below(stack)) step->m_centerAfter = center;
+  }
 
   const CropEdit before, after;
+
+ private:
+  // Mutable, since the stack gives out its commands as const, and the centre of a typed size is
+  // known to the history only after the push.
+  mutable std::optional<QPointF> m_centerAfter;
 };
 
 template <typename Operation>
@@ -97,6 +130,8 @@
   announcing([&] {
     m_transaction.reset();
     m_manager.clear();
+    // Not left to `write`, which keeps the centre if the new start has the same margins.
+    m_resizeCenter.reset();
     write(edit);
     ++m_revision;
   });
@@ -104,14 +139,17 @@
 
 void EditHistory::resizeCrop(int64_t width, int64_t height, const QSizeF& in) {
   announcing([&] {
-    // The stored centre keeps successive typed sizes around one point, so that rounding of one
-    // size does not shift the next.
+    // The stored centre keeps successive typed sizes around one point, so that neither rounding nor
+    // the source's border shifts the next size.
     const QPointF center = m_resizeCenter ? *m_resizeCenter : crop().rectangle(in).center();
     CropEdit edit = m_current;
     edit.crop = crop().resized(width, height, in, m_pixelStep, center);
     change(edit);
     // Stored after `change`, since `write` inside it drops the centre whenever the crop differs.
     m_resizeCenter = center;
+    // The step is on the stack by now and has to be told. In a transaction the step below still
+    // describes the state at `begin`; there the centre is recorded on closing.
+    if (!m_transaction) Step::storeCenter(m_manager, center);
   });
 }
 
@@ -120,9 +158,11 @@
     closeTransaction();
     if (m_manager.canUndo()) {
       m_manager.undo();
-      // After `undo` the index points at the step just undone, whose `before` is the state to
+      // After `undo` the step just undone sits above the index; its `before` is the state to
       // restore.
-      write(static_cast<const Step*>(m_manager.command(m_manager.index()))->before);
+      write(Step::above(m_manager)->before);
+      // `write` has dropped the centre if the crop differs; the one of the restored state returns.
+      if (!m_resizeCenter) m_resizeCenter = Step::storedCenter(m_manager);
     }
     ++m_revision;
   });
@@ -134,7 +174,9 @@
     if (m_manager.canRedo()) {
       m_manager.redo();
       // After `redo` the step just redone sits one below the index.
-      write(static_cast<const Step*>(m_manager.command(m_manager.index() - 1))->after);
+      write(Step::below(m_manager)->after);
+      // As in `undo`: the centre returns with the crop.
+      if (!m_resizeCenter) m_resizeCenter = Step::storedCenter(m_manager);
     }
     ++m_revision;
   });
@@ -144,25 +186,38 @@
   // An unchanged state pushes no step and moves no revision.
   if (edit == m_current) return;
   const bool couldUndo = canUndo();
-  if (!m_transaction) push(m_current, edit);
+  const CropEdit before = m_current;
   write(edit);
-  // Inside a transaction no step is pushed, but the first real change can make undo possible,
-  // which the revision must show.
-  if (m_transaction && canUndo() != couldUndo) ++m_revision;
+  if (!m_transaction) {
+    // Pushed after `write`, so that the step records the centre as this change leaves it.
+    push(before, edit);
+  } else if (canUndo() != couldUndo) {
+    // Inside a transaction no step is pushed, but the first real change can make undo possible,
+    // which the revision must show.
+    ++m_revision;
+  }
 }
 
 void EditHistory::closeTransaction() {
   // The transaction is cleared before the push, so the next `canUndo` sees only the undo stack.
   const std::optional<CropEdit> start = std::exchange(m_transaction, std::nullopt);
-  if (start && *start != m_current) push(*start, m_current);
-}
-
+  if (!start) return;
+  if (*start != m_current) {
+    push(*start, m_current);
+  } else {
+    // No step for a gesture that ends where it began, but the centre may have changed on the way.
+    Step::storeCenter(m_manager, m_resizeCenter);
+  }
+}
+
+// Called with `after` already written, so that the present centre is the one that goes with it.
 void EditHistory::push(const CropEdit& before, const CropEdit& after) {
-  m_manager.push(new Step(before, after));
+  m_manager.push(new Step(before, after, m_resizeCenter));
   ++m_revision;
 }
 
-// Every change of the crop drops the centre of resizing; resizeCrop puts it back.
+// Every change of the crop drops the centre of resizing; resizeCrop puts it back, and undo and redo
+// bring back the one stored with the state that they restore.
 void EditHistory::write(const CropEdit& edit) {
   if (edit.crop != m_current.crop) m_resizeCenter.reset();
   m_current = edit;
